ReadVectorFile promises that a layer's stop flag ends a read with EReadStopped and that a failed load leaves the layer as it was, but the reader tests never set that flag. Please cover stopped loads of large OSM, PBF and GPX files into a layer that already holds records. Also check that the same layer loads the file completely once the stop is withdrawn. A regression here would cost users their records when they cancel.

The contract of ReadVectorFile names two ways for a read to end badly: an EKxError for a file or reader error, and EReadStopped when the layer's stop flag ends the read. The test AFailedLoadNeverTakesTheRecordsTheLayerHeld stands for the first way, and no test sets a stop flag for the second. The two exceptions are unrelated types, since EKxError derives from std::runtime_error and EReadStopped derives directly from std::exception. Code that put the layer back only when it caught EKxError would therefore pass the present tests and still empty a layer whose load was cancelled.

I want a test of its own rather than more rows in the table of the failed-load test. Those rows are about documents that are damaged, whereas here the document is sound and the outcome depends on the sink. The new test also has a second half that a damaged file cannot have, because the same file must load once the flag is cleared. I set the flag before the load instead of from inside a NewVector callback. Readers call CheckStop between chunks, blocks or records, so a flag that is already set does not depend on how much work remains after the first point.

The inputs are large on purpose. A tiny document might be finished before a reader has any reason to check the flag, and large OSM and PBF inputs probably also bring in the worker threads, where an exception has to travel back to the caller. I reuse LargeOsm, ManyBlockPbf and Gpx, so there are no new sample files. The flag has to outlive the read, so I declare it before the sink. It is a std::atomic<bool>, which is why I include the atomic header directly instead of relying on VectorSink.h for it.

Take medium.gpx with 20000 points. Today nothing tells us what a cancelled load of it does to a filled layer. With the new test, the first call must throw EReadStopped, and ExpectLayerAsFilled must then find the layer as FillLayer left it. After stop becomes false, the second call must leave 20000 vectors and no markers, because a load sets the earlier content aside before its reader starts. For blocks.osm.pbf the expected count is 120000, from 60 blocks of 2000 points each.

The OSM document grows to a size rather than to a fixed number of ways, so I do not write its count as a literal. I count the "<nd " references in the text, as each should give one point. The second load matters as much as the first: it shows that the stop caused the exception, and that a stopped read leaves nothing behind that spoils the next one. I leave aside stops into an empty layer, where the contract lets readers other than the PBF one keep partial records, so the count there would depend on when the flag is noticed.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -332,6 +333,39 @@
     }
 }
 
+// The flag is set before the load, so the reader meets it at its first CheckStop. Once the flag is
+// cleared, the same layer takes the whole file in place of its earlier records.
+TEST(VectorFileReader, AStoppedLoadKeepsTheLayerAndTheNextLoadReplacesIt)
+{
+    qint64 firstBlockEnd = 0; // of no use here: the file stays whole
+    const QByteArray pbf = ManyBlockPbf(firstBlockEnd);
+    const QByteArray osm = LargeOsm();
+    const struct {
+        const char *name;
+        QByteArray content;
+        std::size_t points; // of the whole file
+    } cases[] = {
+        {"large.osm", osm, std::size_t(osm.count("<nd "))},
+        {"blocks.osm.pbf", pbf, 120000}, // 60 blocks of 2000 points
+        {"medium.gpx", Gpx(20000), 20000},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteIn(dir, c.name, c.content);
+        std::atomic<bool> stop{true}; // declared before the sink that points to it
+        MemorySink sink;
+        FillLayer(sink);
+        sink.SetStopFlag(&stop);
+        EXPECT_THROW(ReadVectorFile(path, sink), EReadStopped);
+        ExpectLayerAsFilled(sink);
+        stop = false;
+        ReadVectorFile(path, sink);
+        EXPECT_TRUE(sink.markers.empty());
+        EXPECT_EQ(sink.vectors.size(), c.points);
+    }
+}
+
 TEST(VectorFileReader, AFailedLoadNeverTakesTheRecordsTheLayerHeld)
 {
     using namespace PbfTestFile;
